When a tampering statement in the verify command test fails, or the raw connection does not open, the row ends with that connection still registered, so one failure spills into the next row that alters the table. Leave no raw connection behind, whether the tampering succeeds or fails. A failure should also give the database's reason, so that a broken test statement can be understood from the test output.

The tampering step registers a connection named "raw", opens the table file, runs each part of `tamper` and only then closes and removes the connection. The checks in between are `QVERIFY(db.open())` and the `QVERIFY2` around `exec`, and both macros return from the test function when they fail. The close, the reset of `db` and `removeDatabase` are then skipped. The local `db` handle is destroyed, but Qt's connection registry keeps its own reference, so "raw" stays registered and, if it had opened, keeps the table file open.

Take a row whose `tamper` is "UPDATE weights_data SET Wieght = 99", with the column misspelt. At present `exec` returns false, the row fails with only the statement as its message, and "raw" survives. The next row that alters the table calls `addDatabase` with the same name, which makes Qt warn about a duplicate connection and replace the old one. The temporary folder is probably also removed while the file in it is still open, which Windows does not allow. With the change, the same input fails with the statement followed by SQLite's complaint about the unknown column, and "raw" is already removed when the check fails.

The cause is that the cleanup sits after macros that return, so I move the raw work into a function of its own that contains no test macros. It collects the failure in a string, lets the handle go out of scope and then always reaches `removeDatabase`. The row checks the returned text afterwards, when nothing is left to clean up. A scope guard inside the test function would also fix the leak. However, I want the database's reason in the message too, and building that inside the `QVERIFY2` arguments would depend on whether `exec` is evaluated before `lastError()`. Returning the finished text avoids that question.

The order of destruction matters. Each `QSqlQuery` must be gone before the connection closes, and the last `QSqlDatabase` handle must be gone before `removeDatabase`, otherwise Qt warns that the connection is still in use. The query therefore lives inside the loop body and the handle inside an inner block. A failed open gets a fixed prefix before the driver's text, so the returned string is not empty even if the driver has nothing to say, and the row cannot pass by mistake. The first failing statement still ends the work: with "DROP TRIGGER no_such; DELETE FROM kdm_audit", the delete does not run either before or after the change.

For statements that succeed, the sequence stays the same: open, run the parts split at ';', close, release the handle, remove the connection, and only then start the collector process. The existing rows should therefore keep their verdicts, and they cover the success path. I add no row for the failing path, because a row with a broken statement would fail by design. Reading the error needs `QSqlError`, which I include directly.

@@ -6,9 +6,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs each part of `sql`, split at ';', as its own query on a raw connection to `file`, up to the
+// first that fails; gives that statement with SQLite's reason, or an empty text when all ran. The
+// connection is gone on return either way, so a failed row leaves nothing behind for the next.
+static QString alterOutside(const QString& file, const QString& sql) {
+    const QString name = QStringLiteral("raw");
+    QString failed;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            failed = QStringLiteral("raw connection not opened: ") + db.lastError().text();
+        } else {
+            for (const QString& statement : sql.split(';')) {
+                QSqlQuery query(db);
+                if (!query.exec(statement)) {
+                    failed = statement + QStringLiteral(": ") + query.lastError().text();
+                    break;
+                }
+            }
+        }
+        db.close();
+    }
+    // The handle went with the block above, so the connection is no longer in use here.
+    QSqlDatabase::removeDatabase(name);
+    return failed;
+}
 
 // Runs the built program as a separate process against a table made here and then altered outside
 // it.
@@ -65,19 +93,9 @@
         // Removes the key file beside the table, which `SealKey::pathForTable` locates.
         QVERIFY(QFile::remove(SealKey::pathForTable(file)));
     } else if (!tamper.isEmpty()) {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        // Each part split at ';' runs as its own query, and a failing one fails the row with that
-        // statement shown.
-        for (const QString& statement : tamper.split(';'))
-            QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
-        db.close();
-        // The handle is released before `removeDatabase`, so that the connection is no longer in
-        // use when it is removed.
-        db = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        // Checked only once the raw connection is gone: a failing check returns from here.
+        const QString failed = alterOutside(file, tamper);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     QProcess verify;
